Sending one request keeps two sets of working state, and `sendOnce` fills them by hand with copies of what the `Hop` already says: body, source, length, progress callback, stall limit, answer limit and whether to cut a long answer. Helpers then receive the copies and often the `Hop` as well, so the same setting can be read from two places, and a field somebody forgets to copy silently falls back to a default. Make the `Hop` the single source of these settings throughout the exchange. Results, failure texts, limits and the options given to libcurl must stay exactly as they are.

`sendOnce` builds two state objects before it sets any libcurl option. `UploadState` holds the body, the source, the length, the `sent` callback and the stall limit. `AnswerState` holds a pointer to the response, the answer limit and the `cut` flag. Apart from that response pointer, all of these are copied from the `Hop`, one assignment per field. Only a few members are real working state: `offset`, `error`, `reported`, `moved`, `movedAt`, `stalled` and `overLimit`.

The cost is not speed, because the copies are pointers and small numbers. The cost is that each setting has two names and two homes. `failureReason` shows it best: it takes the upload state, the answer state and the `Hop`, then reads the stall limit from `hop.stall` and the answer limit from `answer.limit`. Both come from the same `Hop`, but a reader has to go back to `sendOnce` to confirm that.

The copies also have defaults that hide mistakes. `stall` starts at zero, which `onProgress` treats as no guard, and `limit` starts at `kAnswerLimit`. If a later change adds a setting to the `Hop` and forgets its assignment, the code still compiles and quietly uses the default. Nothing is wrong today, since every assignment is present, but the structure invites that slip.

I want one object per exchange, `Exchange`, that holds a reference to the `Hop`, the proxy chosen for it, the `HopAnswer` being filled and the working state of the callbacks. Its constructor takes the `Hop`, so no exchange can exist without its settings. The callbacks and `failureReason` then read `hop.stall`, `hop.answerLimit` and `hop.length` where they need them, and the assignments in `sendOnce` disappear.

A smaller step would keep both structs and give each its own reference to the `Hop`. That removes the copies, but `failureReason` would still need both objects plus the proxy. The two halves describe the same request and live exactly as long as each other, so I see no benefit in the split. One object reduces `failureReason` from seven parameters to four: the handle, the result code, the error buffer and the exchange.

Holding a reference is safe here. `Exchange` is a local of `sendOnce`, the `Hop` is a parameter of the same call, and `curl_easy_perform` runs the callbacks before it returns. The handle itself outlives the call and keeps the callback data pointers, but that is equally true of the two local structs today. The existing `curl_easy_reset` at the start of `sendOnce` clears them before the next request.

One assignment is not a plain copy. `upload.source` is set to null when the hop has an in-memory body, so the body wins if both are given. `readBody` already tests the body first and returns from that branch, so it keeps this priority when it reads the hop directly. `setBody`, however, uses `upload.source` to decide whether to ask for the larger upload buffer, and testing `hop.source` alone would change the answer when both are set. The condition therefore has to be `!hop.body && hop.source`.

`error` is clear enough inside a struct about uploading, but in a shared object it would look like the failure of the whole exchange. I rename it to `bodyError`, because only `readBody` sets it, when the source fails or ends early. `sendOnce` still checks it before it asks `failureReason`, so a problem in reading the body keeps its precedence over libcurl's own text for the aborted transfer.

Take a streamed body with a declared length of 1000 whose source ends after 600 bytes. At present, `readBody` gets a read of 0, compares 600 with `st->length`, stores "the body ended after 600 of 1000 bytes" and returns `CURL_READFUNC_ABORT`. Afterwards it compares 600 with `hop.length`, which is the same 1000, stores the same message and aborts in the same way. `sendOnce` wraps it with an empty prefix in both cases.

On the answer side, take a GET with an answer limit of 100 bytes, a declared length of 0 and a status of 200, whose body arrives as 80 bytes and then 50. The first piece fits. The second would make 130, so `writeBody` keeps 20 of its bytes, sets `overLimit` and returns 0. With `cutLongAnswer` set, `cutShort` is true, since the uploaded count of 0 is not below the length of 0, and the caller gets 100 bytes. Without it, the failure is `answerTooLargeText(100)`. Reading the limit and the flag from the hop leaves each of these steps as it is.

The return statement needs some care. Today `answer` is a local variable, whereas it becomes a member of `Exchange`, and a member is never moved implicitly on return. The body can be as long as the answer limit, so I write `std::move(ex.answer)` explicitly. The `Location` value is stored in the answer before that, and nothing reads the exchange afterwards.

The stall guard keeps its timing. `movedAt` is still initialised from the steady clock when the state is created, which is before any option is set, and `moved` still starts at -1, so the first progress call always counts as movement. `setProgress` keeps its early return when there is neither a `sent` callback nor a positive stall limit, so the progress function is installed in the same cases as before.

The signature of `sendOnce` does not change. The shared redirect loop calls it with its connections and a `Hop`, and it gets back the same `Result<HopAnswer>`. `setConnection` can keep taking the hop and the proxy string, because it needs no working state, and passing `ex.proxy` is enough. I would rather leave it alone than widen its parameter only for symmetry.

No new behaviour needs a new test, but a few existing behaviours are worth pinning down if they are not covered yet: a source that ends early, an answer over the limit with and without `cutLongAnswer`, a stalled exchange that reports the hop's stall limit, and a request carrying both an in-memory body and a source, where the in-memory body must be the one sent. Together these exercise the settings that now come straight from the `Hop`.

@@ -27,51 +27,47 @@
 
 using SteadyClock = std::chrono::steady_clock;
 
-struct UploadState {
-  const std::string* body = nullptr;  // an in-memory body, or
-  BodySource* source = nullptr;       // a streamed one
-  int64_t length = 0;                 // the length announced
-  size_t offset = 0;
-  Error error;
-  const std::function<void(int64_t)>* sent = nullptr;
+// One request while libcurl works on it: the answer as it arrives and what
+// the callbacks keep between calls. The body, the limits and the other
+// settings are read from the hop, never copied.
+struct Exchange {
+  explicit Exchange(const Hop& h) : hop(h), proxy(proxyFor(h.url, h.env)) {}
+
+  const Hop& hop;
+  const std::string proxy;
+  HopAnswer answer;
+  size_t offset = 0;  // how much of the body libcurl has taken
+  Error bodyError;    // why the body could not be read to its end
   curl_off_t reported = 0;
   // The stall guard: when the counts of bytes last moved.
-  std::chrono::milliseconds stall{0};
   curl_off_t moved = -1;
   SteadyClock::time_point movedAt = SteadyClock::now();
   bool stalled = false;
+  bool overLimit = false;  // the answer's body ran past the hop's limit
 };
 
-// The answer as it arrives: its body up to the limit, its headers and the
-// words of its status line.
-struct AnswerState {
-  Response* response = nullptr;
-  size_t limit = kAnswerLimit;
-  bool cut = false;  // past the limit, end the answer quietly
-  bool overLimit = false;
-};
-
 size_t readBody(char* buf, size_t size, size_t nitems, void* userdata) {
-  auto* st = static_cast<UploadState*>(userdata);
+  auto* st = static_cast<Exchange*>(userdata);
+  const Hop& hop = st->hop;
   const size_t want = size * nitems;
-  if (st->body) {
-    const std::string& b = *st->body;
+  if (hop.body) {
+    const std::string& b = *hop.body;
     const size_t n = std::min(want, b.size() - st->offset);
     std::memcpy(buf, b.data() + st->offset, n);
     st->offset += n;
     return n;
   }
-  if (!st->source) return 0;
-  auto got = st->source->read(buf, want);
+  if (!hop.source) return 0;
+  auto got = hop.source->read(buf, want);
   if (got.failed()) {
-    st->error = got.error();
+    st->bodyError = got.error();
     return CURL_READFUNC_ABORT;
   }
   // A source that ends before the length announced would leave the server
   // waiting for the rest, and the call with it.
-  if (*got == 0 && static_cast<int64_t>(st->offset) < st->length) {
-    st->error = Error::make("the body ended after " + std::to_string(st->offset) + " of " +
-                            std::to_string(st->length) + " bytes");
+  if (*got == 0 && static_cast<int64_t>(st->offset) < hop.length) {
+    st->bodyError = Error::make("the body ended after " + std::to_string(st->offset) + " of " +
+                                std::to_string(hop.length) + " bytes");
     return CURL_READFUNC_ABORT;
   }
   st->offset += *got;
@@ -83,17 +79,18 @@
 // second while the exchange stands still, which is when the stall guard
 // looks at the clock.
 int onProgress(void* userdata, curl_off_t, curl_off_t dlnow, curl_off_t, curl_off_t ulnow) {
-  auto* st = static_cast<UploadState*>(userdata);
-  if (st->sent && ulnow != st->reported) {
+  auto* st = static_cast<Exchange*>(userdata);
+  const Hop& hop = st->hop;
+  if (hop.sent && ulnow != st->reported) {
     st->reported = ulnow;
-    (*st->sent)(static_cast<int64_t>(ulnow));
-  }
-  if (st->stall.count() > 0) {
+    (*hop.sent)(static_cast<int64_t>(ulnow));
+  }
+  if (hop.stall.count() > 0) {
     const auto now = SteadyClock::now();
     if (dlnow + ulnow != st->moved) {
       st->moved = dlnow + ulnow;
       st->movedAt = now;
-    } else if (now - st->movedAt >= st->stall) {
+    } else if (now - st->movedAt >= hop.stall) {
       st->stalled = true;
       return 1;
     }
@@ -102,16 +99,17 @@
 }
 
 size_t writeBody(char* ptr, size_t size, size_t nmemb, void* userdata) {
-  auto* st = static_cast<AnswerState*>(userdata);
-  std::string& body = st->response->body;
+  auto* st = static_cast<Exchange*>(userdata);
+  std::string& body = st->answer.response.body;
+  const size_t limit = st->hop.answerLimit;
   const size_t n = size * nmemb;
-  if (body.size() + n <= st->limit) {
+  if (body.size() + n <= limit) {
     body.append(ptr, n);
     return n;
   }
   // Past the limit: keep what fits, and end the transfer (a short count
   // makes libcurl stop).
-  body.append(ptr, st->limit - body.size());
+  body.append(ptr, limit - body.size());
   st->overLimit = true;
   return 0;
 }
@@ -119,11 +117,10 @@
 // One header line of the answer. A new status line (after a 100 Continue
 // or a proxy's CONNECT answer) starts the headers afresh.
 size_t onHeader(char* buf, size_t size, size_t nitems, void* userdata) {
-  auto* st = static_cast<AnswerState*>(userdata);
   const size_t n = size * nitems;
   std::string line(buf, n);
   while (!line.empty() && (line.back() == '\n' || line.back() == '\r')) line.pop_back();
-  Response& r = *st->response;
+  Response& r = static_cast<Exchange*>(userdata)->answer.response;
   if (line.rfind("HTTP/", 0) == 0) {
     r.headers.clear();
     const auto code = line.find(' ');
@@ -174,7 +171,8 @@
 
 // The method and the body. No seek callback: libcurl could then only send a
 // body again by rewinding it, which it must never do behind our back.
-void setBody(CURL* c, const Hop& hop, UploadState& upload) {
+void setBody(CURL* c, Exchange& ex) {
+  const Hop& hop = ex.hop;
   const auto length = static_cast<curl_off_t>(hop.length);
   if (hop.method == "GET") {
     curl_easy_setopt(c, CURLOPT_HTTPGET, 1L);
@@ -190,17 +188,18 @@
   }
   // libcurl asks for 64 KiB at a time by default: a big upload goes in
   // fewer, larger reads, each straight from the source into its buffer.
-  if (upload.source) curl_easy_setopt(c, CURLOPT_UPLOAD_BUFFERSIZE, kUploadReadSize);
+  if (!hop.body && hop.source)
+    curl_easy_setopt(c, CURLOPT_UPLOAD_BUFFERSIZE, kUploadReadSize);
   curl_easy_setopt(c, CURLOPT_READFUNCTION, readBody);
-  curl_easy_setopt(c, CURLOPT_READDATA, &upload);
+  curl_easy_setopt(c, CURLOPT_READDATA, &ex);
 }
 
 // The count of bytes sent and the stall guard.
-void setProgress(CURL* c, UploadState& upload) {
-  if (!upload.sent && upload.stall.count() <= 0) return;
+void setProgress(CURL* c, Exchange& ex) {
+  if (!ex.hop.sent && ex.hop.stall.count() <= 0) return;
   curl_easy_setopt(c, CURLOPT_NOPROGRESS, 0L);
   curl_easy_setopt(c, CURLOPT_XFERINFOFUNCTION, onProgress);
-  curl_easy_setopt(c, CURLOPT_XFERINFODATA, &upload);
+  curl_easy_setopt(c, CURLOPT_XFERINFODATA, &ex);
 }
 
 // Only the caller's headers: no Accept, no Expect: 100-continue, and no form
@@ -226,10 +225,10 @@
 }
 
 // Why an exchange failed, in words about what the user can act on.
-std::string failureReason(CURL* c, CURLcode rc, const char* errbuf, const std::string& proxy,
-                          const UploadState& upload, const AnswerState& answer, const Hop& hop) {
-  if (upload.stalled) return stalledText(hop.stall);
-  if (answer.overLimit) return answerTooLargeText(answer.limit);
+std::string failureReason(CURL* c, CURLcode rc, const char* errbuf, const Exchange& ex) {
+  if (ex.stalled) return stalledText(ex.hop.stall);
+  if (ex.overLimit) return answerTooLargeText(ex.hop.answerLimit);
+  const std::string& proxy = ex.proxy;
   long connectCode = 0;
   curl_easy_getinfo(c, CURLINFO_HTTP_CONNECTCODE, &connectCode);
   if (!proxy.empty() && connectCode == 407) return proxyRefusedText(proxy);
@@ -267,28 +266,17 @@
   curl_easy_reset(c);
 
   char errbuf[CURL_ERROR_SIZE] = {};
-  HopAnswer answer;
-  UploadState upload;
-  upload.body = hop.body;
-  upload.source = hop.body ? nullptr : hop.source;
-  upload.length = hop.length;
-  upload.sent = hop.sent;
-  upload.stall = hop.stall;
-  AnswerState reading;
-  reading.response = &answer.response;
-  reading.limit = hop.answerLimit;
-  reading.cut = hop.cutLongAnswer;
-  const std::string proxy = proxyFor(hop.url, hop.env);
+  Exchange ex(hop);
 
   curl_easy_setopt(c, CURLOPT_URL, hop.address.c_str());
   curl_easy_setopt(c, CURLOPT_ERRORBUFFER, errbuf);
   curl_easy_setopt(c, CURLOPT_WRITEFUNCTION, writeBody);
-  curl_easy_setopt(c, CURLOPT_WRITEDATA, &reading);
+  curl_easy_setopt(c, CURLOPT_WRITEDATA, &ex);
   curl_easy_setopt(c, CURLOPT_HEADERFUNCTION, onHeader);
-  curl_easy_setopt(c, CURLOPT_HEADERDATA, &reading);
-  if (Error e = setConnection(c, hop, proxy); e.failed()) return e;
-  setBody(c, hop, upload);
-  setProgress(c, upload);
+  curl_easy_setopt(c, CURLOPT_HEADERDATA, &ex);
+  if (Error e = setConnection(c, hop, ex.proxy); e.failed()) return e;
+  setBody(c, ex);
+  setProgress(c, ex);
   curl_slist* headers = headerList(hop);
   curl_easy_setopt(c, CURLOPT_HTTPHEADER, headers);
 
@@ -297,21 +285,21 @@
   curl_easy_setopt(c, CURLOPT_HTTPHEADER, nullptr);
   curl_easy_setopt(c, CURLOPT_ERRORBUFFER, nullptr);
 
-  curl_easy_getinfo(c, CURLINFO_RESPONSE_CODE, &answer.response.status);
+  long& status = ex.answer.response.status;
+  curl_easy_getinfo(c, CURLINFO_RESPONSE_CODE, &status);
   // An answer cut at its limit on purpose is an answer; but a success
   // claimed before the whole body went out is not taken for one.
   curl_off_t uploaded = 0;
   curl_easy_getinfo(c, CURLINFO_SIZE_UPLOAD_T, &uploaded);
-  const bool cutShort = rc == CURLE_WRITE_ERROR && reading.overLimit && reading.cut &&
-                        answer.response.status > 0 &&
-                        (answer.response.status >= 300 || uploaded >= hop.length);
+  const bool cutShort = rc == CURLE_WRITE_ERROR && ex.overLimit && hop.cutLongAnswer &&
+                        status > 0 && (status >= 300 || uploaded >= hop.length);
   if (rc != CURLE_OK && !cutShort) {
-    if (upload.error.failed()) return Error::wrap("", upload.error);
-    return Error::make(failureReason(c, rc, errbuf, proxy, upload, reading, hop));
-  }
-  if (!proxy.empty() && answer.response.status == 407) return Error::make(proxyRefusedText(proxy));
-  answer.location = locationOf(c);
-  return answer;
+    if (ex.bodyError.failed()) return Error::wrap("", ex.bodyError);
+    return Error::make(failureReason(c, rc, errbuf, ex));
+  }
+  if (!ex.proxy.empty() && status == 407) return Error::make(proxyRefusedText(ex.proxy));
+  ex.answer.location = locationOf(c);
+  return std::move(ex.answer);
 }
 
 }  // namespace tolvane::http
